In the printer list, Enter on a definition that another station has renamed since the page was drawn silently selects it, although the user never saw its new name. The list should show the current name first and wait for a new choice, so that nobody picks the wrong printer.

On Enter, take_highlighted reads the record by the recno of the highlighted row, straight into the PRI buffer, and the only change by another station that it recognises is err::RecordNotFound. The row on the screen is a copy made when the page was read. If the record has been given another name since then, the read succeeds, the function returns true, and SHOW_PRINT reports request::kDone for a name that was not on the screen. The caller probably goes on to use the codes in that buffer.

The row already carries the name the user saw, so comparing it with the name just read is enough to detect this. I read into a local PriRecord first and copy it to PRI once the name matches, because a refused choice should not replace the definition chosen before. I compare the name and not the whole record: corrected codes under the same name are still the printer the user meant, and taking the fresh codes is right.

After a rename, rebuild() alone is a poor answer. The new name may sort before the first row of the page, and the bar would then stand on some other definition. page_at() with a row made from the fresh record puts the bar on the same record under its new name, and a second Enter accepts it. Since the two cases now need different pages, take_highlighted refreshes the page itself and SHOW_PRINT merely continues. A removed record still gets rebuild().

Take a row showing "Warehouse" for record 4, which another station has renamed "Front desk". Today Enter puts "Front desk" into PRI and ends the list with kDone. With the check, PRI keeps its earlier contents and the list stays open with the bar on "Front desk". If record 4 still reads "Warehouse", one Enter selects it as today. A test should pin down the rename, the second Enter, and a change of codes alone, which must still be accepted at once.

@@ -132,12 +132,23 @@
     l.page.last_page();
 }
 
-// The highlighted definition into the PRI buffer; false when another
-// station removed it meanwhile.
+// The highlighted definition into the PRI buffer; false, the buffer kept and
+// the page read again, when another station removed or renamed it meanwhile.
+// The bar then stands on a renamed one, for the user to choose it or not.
 bool take_highlighted(Lister& l) {
-  l.f.get(l.page.highlighted().recno, &l.app.db.PRI);
-  if (l.app.pf.err.code == err::RecordNotFound) return false;
+  const Row shown = l.page.highlighted();
+  PriRecord now;
+  l.f.get(shown.recno, &now);
+  if (l.app.pf.err.code == err::RecordNotFound) {
+    l.page.rebuild();
+    return false;
+  }
   CHKERR(l.app, tag(__LINE__));
+  if (std::memcmp(now.NAME, shown.name, sizeof now.NAME) != 0) {
+    l.page.page_at(row_of(now, shown.recno));
+    return false;
+  }
+  l.app.db.PRI = now;
   return true;
 }
 
@@ -162,10 +173,7 @@
     l.page.bar = s.list_bar(kList);
     if (k == key::Esc || k == key::CtrlEsc) break;
     if (k == key::Enter) {
-      if (!take_highlighted(l)) {
-        l.page.rebuild();
-        continue;
-      }
+      if (!take_highlighted(l)) continue;
       app.FORM_REQUEST = request::kDone;
       return;
     }
